The block plan test runs only Xmodem-1K, and with four sizes that leave the 896-byte limit loosely pinned. A wrong block size in plain Xmodem, Xmodem-1K-G, Ymodem or Ymodem-G can pass it, because a file can arrive intact in blocks of the wrong length. Please check the plan for all five kinds, including sizes right at the limit. Please also cover files longer than 255 blocks: the numbers must carry on from 0 after 255 in each kind, and in plain Xmodem a repeat of the block numbered 0 must be dropped.

`BlockPlans` is the test that looks at how a file is cut into blocks, and today its body always calls `run(protocol(3), ...)`. Code 3 is Xmodem-1K. The comment above it speaks of Xmodem-1K and Ymodem, but no Ymodem run follows from those lines, and neither does one of plain Xmodem or of the streaming forms.

This matters because the content check cannot stand in for the plan. The receiver accepts both 128-byte and 1024-byte blocks, so a sender that picks the wrong length still delivers the right bytes. A Ymodem sender that sent everything in short blocks would be slow and would break the size rule, yet the stored file would compare equal.

The sizes are also loose. With 896 bytes the plan is seven `kSoh` blocks, and with 2000 bytes the second block must be `kStx` with 976 bytes remaining. A sender that switched to short blocks at 950 remaining bytes instead of 896 would satisfy both, and it would satisfy 1000 and 1025 as well. The limit is therefore only held somewhere between 896 and 975.

I add 897, 1920 and 1921 to close that range. At 897 bytes the rule asks for a single `kStx` block, where the 950-byte sender would send eight `kSoh` blocks. The other two sizes put the same boundary behind a long block: 1920 leaves exactly 896 bytes after the first 1024, so the plan is `kStx` and seven `kSoh`, while 1921 leaves 897 and gives two `kStx`.

To cover the kinds I make the parameter a tuple of `Protocol` and `BlockPlan`, built with `::testing::Combine` over `protocols()`. I prefer this to a second table of plans per kind, because four of the five kinds share one rule and copies of it would only drift apart. Plain Xmodem is the exception, since it sends nothing but 128-byte blocks, so each plan also carries the number of blocks it needs there: 8 for 897 bytes, 15 for 1920 and 16 for 1921. I write those counts out rather than compute them, so that the expected values stay readable and independent of any arithmetic in the test.

Ymodem puts more on the line than the file. Block 0 comes before the data, and an all-zero block ends the batch. I want the plan to describe the data alone, so a small helper, `data_blocks`, reads the transcript with `blocks_in`, discards the EOTs and, for a batch kind, takes off the first and last block. It takes them off by position and not by number, because a long file has a data block numbered 0 too. The helper also picks the right check value length, one byte for code 2 and two for the rest; otherwise `blocks_in` would misjudge where each block ends.

Taking EOT out of the plan must not weaken what the present test says about it. Today `starts` ends in `kEot`, which pins exactly one EOT and its place after the data. I keep that for the Xmodem kinds by reading the whole line again, requiring one entry more than there are data blocks and requiring the last one to be `kEot`. For Ymodem I do not pin the number of EOTs, since some Ymodem receivers ask for EOT a second time and I would have to check that here first.

While the blocks are in hand, the test can say more about them at no cost. Each data block's number must equal its place in the file, counted from 1, and the bytes the blocks carry must begin with the file's own bytes. I compare only up to `data.size()`, because the filler in the last block is a separate matter. The stored file is then compared as before, with `padded(data)` for Xmodem and the exact data for Ymodem. `padded` rounds up to 128 bytes, and that still fits the long blocks here: a tail above 896 bytes rounds up to 1024 either way.

Block numbers are the second gap. A number travels in one byte, so block 256 goes out as 0. The longest plan here has 16 blocks, so nothing in this test gets near that point. Some other test probably pushes plain Xmodem past it, but a check of the stored content does not look at the numbers, and 1024-byte blocks need more than 255 KiB to reach it.

I therefore add a case to `EveryKind` that sends 260 full blocks of the kind's own size, which is 33280 bytes for plain Xmodem and 266240 for the others. Whole multiples keep the block count exact, because no short tail appears. The expected number at index `i` is `(i + 1) % 256`, so index 254 is 255, index 255 is 0 and index 259 is 4. For Ymodem this also shows that a data block numbered 0 in mid-file is not taken for a new block 0, since exactly one file must arrive with its exact bytes.

The wrap has one more delicate spot, which is recognising a duplicate. The receiver has to tell the block it just stored from the one it expects, and at the wrap those numbers are 0 and 1. A comparison that forgets the modulo works everywhere else and fails only here. The existing lost-answer test drops the answer to block 2, so it says nothing about this case.

The new case does the same thing at block 256. The plain Xmodem receiver sends one start byte and then one ACK per block, so offset 256 in what B sends is the ACK of block 256. I reuse the 7000 ms answer timeout from the test just above, for the same reason: the sender's copy then leaves before the receiver loses patience and asks for it. The line must then show 261 data blocks, with indexes 255 and 256 both numbered 0 and carrying equal data, and index 257 numbered 1.

For the trace I count the prefix `Duplicate block ` instead of the full text. The number printed there could be 256 or 0, depending on whether the receiver logs its own counter or the byte from the line, and that choice is not what this case is about. One such line together with an intact file says that the repeat was seen and dropped.

The plan cases grow from 4 to 35, and their names gain the kind, so what is now `1000` becomes `Xmodem1k_1000`. Anyone who filters by the old names has to adapt. I also give `BlockPlan` a `PrintTo`, so that a failing parameter prints its size rather than raw bytes. The extra time should be small: the line is in memory, the clock is simulated, and the largest file is about a quarter of a megabyte.

@@ -1,8 +1,8 @@
 // The Xmodem and Ymodem senders against their receivers on two threads over
 // the in-memory line, for all five kinds: files arrive intact (Xmodem as
 // whole blocks, Ymodem at their exact sizes and with their times), the block
-// plans, duplicates, faults on the line that end intact or with a clean
-// error, silence, cancel, abort and carrier loss.
+// plans and numbers, duplicates, faults on the line that end intact or with a
+// clean error, silence, cancel, abort and carrier loss.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,19 @@
 
 namespace corvane::linedrv::xymodem::testing {
 namespace {
+
+// The data blocks of a run that carried one file: all that the sender sent
+// but EOT and, for Ymodem, block 0 and the termination block around the data.
+std::vector<SeenBlock> data_blocks(const Protocol& p, const std::string& line) {
+  std::vector<SeenBlock> blocks = blocks_in(line, p.code != 2);
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const SeenBlock& b) { return b.start == kEot; }),
+               blocks.end());
+  if (p.batch && blocks.size() >= 2) {
+    blocks.erase(blocks.begin());
+    blocks.pop_back();
+  }
+  return blocks;
+}
 
 class EveryKind : public XymodemPairTest, public ::testing::WithParamInterface<Protocol> {
  protected:
@@ -74,33 +87,72 @@
   }
 }
 
+TEST_P(EveryKind, BlockNumbersGoOnFromZeroAfter255) {
+  const Protocol& p = GetParam();
+  const size_t block_size = p.code == 2 ? kShortBlock : kLongBlock;
+  const std::string data = random_bytes(260 * block_size, 21);
+  const Outcome out = run(p, offer("wrap.bin", data), "wrap.bin");
+  EXPECT_EQ(out.sent, 1);
+  EXPECT_EQ(out.received, 1);
+  EXPECT_TRUE(same_bytes(inbox.read("wrap.bin"), data));
+  const std::vector<SeenBlock> blocks = data_blocks(p, pair.transcript(End::A));
+  ASSERT_EQ(blocks.size(), 260u);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(blocks[i].number, static_cast<int>((i + 1) % 256)) << "data block " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, EveryKind, ::testing::ValuesIn(protocols()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Xmodem-1K and Ymodem send 1024-byte blocks while more than 896 bytes
-// remain, then 128-byte ones.
+// Xmodem-1K and Ymodem, streaming or not, send 1024-byte blocks while more
+// than 896 bytes remain, then 128-byte ones; plain Xmodem sends 128-byte
+// blocks only.
 struct BlockPlan {
   size_t size;
-  std::vector<uint8_t> starts;  // the blocks' start characters, then EOT
+  std::vector<uint8_t> starts;  // the data blocks' start characters
+  size_t plain_blocks;          // how many blocks plain Xmodem sends instead
 };
-class BlockPlans : public XymodemPairTest, public ::testing::WithParamInterface<BlockPlan> {};
+void PrintTo(const BlockPlan& plan, std::ostream* os) { *os << plan.size << " bytes"; }
+
+class BlockPlans : public XymodemPairTest,
+                   public ::testing::WithParamInterface<std::tuple<Protocol, BlockPlan>> {};
 
 TEST_P(BlockPlans, FollowTheSizeRule) {
-  const std::string data = random_bytes(GetParam().size, 9);
-  const Outcome out = run(protocol(3), offer("plan.bin", data), "plan.bin");
+  const auto& [p, plan] = GetParam();
+  const std::string data = random_bytes(plan.size, 9);
+  const Outcome out = run(p, offer("plan.bin", data), "plan.bin");
   EXPECT_EQ(out.received, 1);
+  const std::string line = pair.transcript(End::A);
   std::vector<uint8_t> starts;
-  for (const SeenBlock& b : blocks_in(pair.transcript(End::A), true)) starts.push_back(b.start);
-  EXPECT_EQ(starts, GetParam().starts);
-  EXPECT_TRUE(same_bytes(inbox.read("plan.bin"), padded(data)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockPlans,
-                         ::testing::Values(BlockPlan{1000, {kStx, kEot}},
-                                           BlockPlan{896, {kSoh, kSoh, kSoh, kSoh, kSoh, kSoh, kSoh, kEot}},
-                                           BlockPlan{2000, {kStx, kStx, kEot}},
-                                           BlockPlan{1025, {kStx, kSoh, kEot}}),
-                         [](const auto& info) { return std::to_string(info.param.size); });
+  std::string carried;
+  for (const SeenBlock& b : data_blocks(p, line)) {
+    starts.push_back(b.start);
+    carried += b.data;
+    EXPECT_EQ(b.number, static_cast<int>(starts.size()));
+  }
+  EXPECT_EQ(starts, p.code == 2 ? std::vector<uint8_t>(plan.plain_blocks, kSoh) : plan.starts);
+  EXPECT_TRUE(same_bytes(carried.substr(0, data.size()), data));
+  EXPECT_TRUE(same_bytes(inbox.read("plan.bin"), p.batch ? data : padded(data)));
+  if (!p.batch) {
+    const std::vector<SeenBlock> seen = blocks_in(line, p.code != 2);
+    ASSERT_EQ(seen.size(), starts.size() + 1) << "the data blocks and one EOT";
+    EXPECT_EQ(seen.back().start, kEot);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockPlans,
+    ::testing::Combine(::testing::ValuesIn(protocols()),
+                       ::testing::Values(BlockPlan{1000, {kStx}, 8},
+                                         BlockPlan{896, {kSoh, kSoh, kSoh, kSoh, kSoh, kSoh, kSoh}, 7},
+                                         BlockPlan{897, {kStx}, 8},
+                                         BlockPlan{2000, {kStx, kStx}, 16},
+                                         BlockPlan{1025, {kStx, kSoh}, 9},
+                                         BlockPlan{1920, {kStx, kSoh, kSoh, kSoh, kSoh, kSoh, kSoh, kSoh}, 15},
+                                         BlockPlan{1921, {kStx, kStx}, 16})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param).size);
+    });
 
 TEST_F(XymodemPairTest, OneThousandBytesGoAsOneLongBlockWithNulFiller) {
   const std::string data = random_bytes(1000, 5);
@@ -136,6 +188,25 @@
   EXPECT_TRUE(same_bytes(inbox.read("dup.bin"), data));
   EXPECT_EQ(receiver_log().count("Duplicate block 2"), 1);
   EXPECT_EQ(sender_log().count("Sending block 2"), 2);
+}
+
+TEST_F(XymodemPairTest, ADuplicateOfTheBlockNumberedZeroIsDroppedToo) {
+  // Block 256 travels as number 0, and the receiver's answer to it is lost.
+  const std::string data = random_bytes(260 * 128, 22);
+  // B sends NAK (start), then one ACK for each block: byte 256 answers block 256.
+  pair.drop_at(End::B, 256);
+  // The same answer time-out as above, so that only one copy is sent.
+  const Outcome out = run(protocol(2), offer("zero.bin", data), "zero.bin", {kTimeoutOption, 7000});
+  EXPECT_EQ(out.sent, 1);
+  EXPECT_EQ(out.received, 1);
+  EXPECT_TRUE(same_bytes(inbox.read("zero.bin"), data));
+  EXPECT_EQ(receiver_log().count_prefix("Duplicate block "), 1);
+  const std::vector<SeenBlock> blocks = data_blocks(protocol(2), pair.transcript(End::A));
+  ASSERT_EQ(blocks.size(), 261u);
+  EXPECT_EQ(blocks[255].number, 0);
+  EXPECT_EQ(blocks[256].number, 0);
+  EXPECT_TRUE(same_bytes(blocks[256].data, blocks[255].data));
+  EXPECT_EQ(blocks[257].number, 1);
 }
 
 TEST_F(XymodemPairTest, ARepeatedAnswerIsNotTakenForTheNextBlocksAnswer) {
